The ellipse region test still passes if the window region is applied only for the first oval shape, because all three ovals share one outline and the old region stays on the window. Each shape should be judged on its own region, and failures should name the shape.

The ellipse test reuses one window for ShapeOvalRim, ShapeOvalFixedRim and ShapeOvalOutline. Each pass builds a 97 by 65 geometry, hands `g.window` to ApplyWindowRegion and reads the result back. A region stays on a window until something replaces it, and the expected outline is the same ellipse for all three shapes. ReadBack only requires that GetWindowRgn does not return ERROR, so it cannot tell a fresh region from one left by the previous pass.

Suppose ApplyWindowRegion works for ShapeOvalRim but silently does nothing for ShapeOvalFixedRim. Today the second pass reads back the first shape's ellipse, which is exactly the outline it expects, so the fault goes unnoticed. If the window has no region at the start of each pass, GetWindowRgn returns ERROR in that second pass, the EXPECT_NE in ReadBack fails, and the empty region it returns cannot match the ellipse either. When the region is applied properly, the pass sees the same ellipse as before.

I want a small ClearRegion helper in the fixture next to ReadBack. It calls SetWindowRgn with a null region, which is the platform's way to remove one, and then checks that GetWindowRgn returns ERROR, so a clear that fails is caught as well. Giving each shape a different size would also expose a stale region, but the box numbers the test relies on are written for 97 by 65. Creating a new window per shape would work too, at the cost of repeating the fixture's setup inside the loop. The first pass clears a window that never had a region, which is harmless.

A failure inside ReadBack or ClearRegion does not say which shape was being processed, so a SCOPED_TRACE at the top of the loop body adds the shape number to any failure in that pass. The null region needs no owner, and the probe region in the helper is a CountedRegion, so the helper leaves no GDI object behind.

@@ -31,6 +31,15 @@
     CountedRegion r(::CreateRectRgn(0, 0, 0, 0));
     EXPECT_NE(::GetWindowRgn(window_, r.get()), ERROR);
     return r;
+  }
+
+  // Takes the region off the window and checks that none is left, so that a later ReadBack only
+  // succeeds with a region applied after this call.
+  void ClearRegion() {
+    EXPECT_NE(::SetWindowRgn(window_, nullptr, FALSE), 0);
+    CountedRegion none(::CreateRectRgn(0, 0, 0, 0));
+    // GetWindowRgn returns ERROR for a window that has no region.
+    EXPECT_EQ(::GetWindowRgn(window_, none.get()), ERROR);
   }
 
   static std::vector<RECT> Rects(HRGN region) {
@@ -102,7 +111,12 @@
 
 TEST_F(RegionWindow, EllipsesAreTheBoxEllipseAndTheClipSitsInside) {
   for (int shape : {ShapeOvalRim, ShapeOvalFixedRim, ShapeOvalOutline}) {
+    // Names the shape in failures raised inside the fixture's helpers too.
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
     ShapeGeometry g = BuildShapeRegion(shape, 97, 65);
+    // The three shapes share one window outline, so a region left over from the previous shape
+    // would pass for this one's.
+    ClearRegion();
     ApplyWindowRegion(window_, g.window);
     CountedRegion back = ReadBack();
     // Built as an ellipse over a box one larger than 97 by 65; the box read back below ends at 97
